The untrusted-key test gives its refused commands a named variable but no positional arguments, so leftover arguments could reach the server with a later command unnoticed. Cover refused commands that carry arguments, including an empty one, and verify that the server receives none of them.

Each refused attempt stores one named variable, `tag`, and then runs `mirror`. After the session, the test asks every client message for `tag` and expects `<absent>`. That shows a named value is dropped when the identity check stops a command, but it says nothing about positional arguments, because neither attempt sets any. `SetArguments` is the other way a host hands input to the next command, and stale arguments are arguably worse than a stale tag, since they can change what the next command acts on.

I give both refused attempts three arguments through `SetArguments`: a recognisable text, an empty string and a second recognisable text. The empty string matters because a search for the marker text cannot detect it. For that reason I also use `ExpectSentClean` on `user-say`, which requires the argument list to be empty. That helper already expresses the rule for a command sent after a stopped one, so writing a separate search for the record here would only duplicate it.

The loop over the client messages keeps its `tag` check and also searches every argument and every variable value for the marker text. `Get` returns only the value under the name it is asked for, so a value that travels under another name escapes the present check. Suppose `user-say` arrives with the arguments "must not travel" and "". The present lines look up `tag`, get `<absent>` and pass. With the new checks, `ExpectSentClean` fails on the non-empty list and the marker search fails on the first argument. If only "" is left over, the marker search passes and `ExpectSentClean` still fails.

I expect this to hold in the engine as it stands: `StrDict` keeps unnamed arguments as entries under the empty name, so they are probably discarded together with `tag`. I leave `say` without arguments of its own, because the scripted scenario might answer differently if it had some. The existing count of one `user-say` ensures that the new checks have a real message to examine.

@@ -59,6 +59,9 @@
       SCOPED_TRACE(attempt);
       RecordingUser user;
       api.Store("tag", "must not travel");
+      // Positional arguments are dropped with the refused command too, an empty one included.
+      const std::vector<const char*> args = {"must not travel", "", "must not travel either"};
+      api.SetArguments(static_cast<int>(args.size()), args.data());
       api.Run("mirror", &user);
       ASSERT_EQ(user.lines.size(), 1u);
       EXPECT_EQ(user.lines[0].rfind("message: The authenticity of '127.0.0.1:", 0), 0u)
@@ -84,7 +87,17 @@
   std::vector<std::string> funcs = Funcs(sent);
   EXPECT_EQ(std::count(funcs.begin(), funcs.end(), std::string("user-mirror")), 0);
   EXPECT_EQ(std::count(funcs.begin(), funcs.end(), std::string("user-say")), 1);
-  for (const client::testing::Record& r : sent) EXPECT_EQ(r.Get("tag"), "<absent>") << r.func;
+  // No argument at all is left for the accepted command: an empty one would not show in the search
+  // for the refused commands' text below.
+  client::testing::ExpectSentClean(sent, "user-say");
+  const std::string refused = "must not travel";
+  for (const client::testing::Record& r : sent) {
+    EXPECT_EQ(r.Get("tag"), "<absent>") << r.func;
+    for (const std::string& arg : r.args)
+      EXPECT_EQ(arg.find(refused), std::string::npos) << r.func << ": " << arg;
+    for (const auto& [name, value] : r.vars)
+      EXPECT_EQ(value.find(refused), std::string::npos) << r.func << ": " << name;
+  }
 }
 
 }  // namespace
